The button's gradient fill can run top to bottom, left to right, to the middle and back, or from the edge inwards, but it cannot run from corner to corner. Please add two diagonal fills, so that a button face can look lit from a corner: gradient mode 6 from top left to bottom right, and mode 7 from top right to bottom left. Today both numbers silently give the top to bottom fill.

gradientMode handles modes 3, 4 and 5 in their own branches and sends every other number to the last one. That branch calls gradient with the direction test mode != 2, so 6 and 7 give the same picture as mode 1. The gradient helper only knows a vertical and a horizontal direction, so a corner-to-corner fill needs its own drawing loop. Numbers 6 and 7 are the natural choice because they follow the existing ones. Any script that passes 6 or 7 today will see its fill change from top to bottom to diagonal, which is the requested difference.

I draw the diagonal as one-pixel bands at 45 degrees. Band i holds the pixels whose column and row offsets add up to i, so a rectangle of w by h has w + h - 1 bands, and together they cover each pixel exactly once. paint::line suits this because it draws a one-pixel line and leaves out its end point. I therefore pass an end point one step beyond the band's last pixel. Stretching the bands to follow the rectangle's own diagonal would need slanted polygons and could leave gaps between them. Cutting each band to the rectangle also matters, since the fill must not run over pixels that the caller has kept out of r.

Take a rectangle of 4 by 3 at the origin, with a red channel going from 0 to 200. Under the present code mode 6 paints horizontal bands, so the top right pixel has the same colour as the top left one. With the diagonal fill the last band is number 5. The top left pixel gets 0, the bottom right pixel gets 200, and band 3 gets 200 * 3 / 5 = 120 on the pixels (3, 0), (2, 1) and (1, 2). Mode 7 mirrors the columns, so the top right pixel gets 0 and the bottom left one gets 200.

The colour steps use the same arithmetic that mode 5 has in its local mix lambda, so I move that into a small function which both fills call. Mode 5 must keep its results: with 10 steps from 0 to 200, ring 9 still gets 180, and the full second colour still comes from the core filled after the loop. The diagonal differs here because it divides by the number of the last band, so its final corner reaches the second colour exactly. A single pixel has last band 0, so the divisor needs a minimum of 1. An empty or inverted rectangle draws nothing.

A test should pin the corner pixels of modes 6 and 7, one band in the middle, and a rectangle one pixel wide, where the fill becomes a plain vertical gradient. It should also check that pixels just outside the rectangle stay untouched, that mode 5 gives the same rings as before, and that an unknown number such as 8 still fills top to bottom. The cost is one line call per band, which is modest at the usual size of a button.

@@ -183,8 +183,34 @@
 
 void gradient(HDC dc, RECT r, COLORREF from, COLORREF to, bool vertical) { paint::gradient(dc, r, from, to, vertical); }
 
-// The fill of modes 1..5: 1 top to bottom, 2 left to right, 3 and 4 to the middle and back,
-// 5 from the edge inwards.
+// The colour `i` steps out of `steps` on the way from c1 (step 0) to c2 (step `steps`).
+COLORREF stepColour(COLORREF c1, COLORREF c2, int i, int steps) {
+    // Multiplying before dividing keeps the small steps.
+    auto mix = [&](int a, int b) { return a + (b - a) * i / steps; };
+    return RGB(mix(GetRValue(c1), GetRValue(c2)), mix(GetGValue(c1), GetGValue(c2)), mix(GetBValue(c1), GetBValue(c2)));
+}
+
+// One-pixel bands at 45 degrees from the top left corner to the bottom right one; mirrored, from
+// the top right corner to the bottom left one.
+void diagonalGradient(HDC dc, const RECT& r, COLORREF from, COLORREF to, bool mirrored) {
+    const int w = r.right - r.left, hgt = r.bottom - r.top;
+    if (w <= 0 || hgt <= 0) return;
+    const int last = w + hgt - 2;
+    for (int i = 0; i <= last; ++i) {
+        // Band i holds the pixels whose column and row add up to i: 4 by 3 pixels have the bands
+        // 0 to 5, and band 3 runs from (3, 0) down to (1, 2).
+        const int x1 = std::min(i, w - 1), y1 = i - x1;
+        const int y2 = std::min(i, hgt - 1), x2 = i - y2;
+        // A single pixel has only band 0, so the divisor is kept at 1 or more.
+        const COLORREF c = stepColour(from, to, i, std::max(1, last));
+        // The line leaves out its end point, which therefore lies one step beyond the band.
+        if (mirrored) paint::line(dc, r.right - 1 - x1, r.top + y1, r.right - x2, r.top + y2 + 1, c);
+        else paint::line(dc, r.left + x1, r.top + y1, r.left + x2 - 1, r.top + y2 + 1, c);
+    }
+}
+
+// The fill of modes 1..7: 1 top to bottom, 2 left to right, 3 and 4 to the middle and back,
+// 5 from the edge inwards, 6 and 7 diagonally from the top left and the top right corner.
 void gradientMode(HDC dc, RECT r, COLORREF c1, COLORREF c2, int64_t mode) {
     if (mode == 3 || mode == 4) {
         bool vertical = mode == 3;
@@ -201,19 +227,19 @@
         // of 1 keeps the division in mix valid for a very thin rectangle.
         int steps = std::max<int>(1, std::min(r.right - r.left, r.bottom - r.top) / 2);
         for (int i = 0; i < steps; ++i) {
-            // Multiplying before dividing keeps the small steps. From 0 to 200 in 10 steps, ring 0
-            // gets 0 and ring 9 gets 180; the full second colour appears only in the core filled
-            // after the loop.
-            auto mix = [&](int a, int b) { return a + (b - a) * i / steps; };
-            COLORREF c = RGB(mix(GetRValue(c1), GetRValue(c2)), mix(GetGValue(c1), GetGValue(c2)), mix(GetBValue(c1), GetBValue(c2)));
+            // From 0 to 200 in 10 steps, ring 0 gets 0 and ring 9 gets 180; the full second colour
+            // appears only in the core filled after the loop.
+            COLORREF c = stepColour(c1, c2, i, steps);
             RECT ring{r.left + i, r.top + i, r.right - i, r.bottom - i};
             gdi::Brush b(CreateSolidBrush(c));
             FrameRect(dc, &ring, b);
         }
         RECT inner{r.left + steps, r.top + steps, r.right - steps, r.bottom - steps};
         paint::fill(dc, inner, c2);
+    } else if (mode == 6 || mode == 7) {
+        diagonalGradient(dc, r, c1, c2, mode == 7);
     } else {
-        // Every mode other than 2 to 5 ends here as top to bottom, unknown numbers included.
+        // Every mode other than 2 to 7 ends here as top to bottom, unknown numbers included.
         gradient(dc, r, c1, c2, mode != 2);
     }
 }
